The test for the large-page hint writes the whole block before it gives the hint, although the hint is meant for memory that is about to be filled. Its ranges also ignore where the 2 MiB pieces of the block really begin, so a range that fits a piece exactly, or misses it by one byte, is tested only by luck. Please cover the hint on memory not yet written: it should not make the block resident by itself, and what is written afterwards must read back intact. Please also cover ranges at the piece edges, and keep today's checks.

LargePageHintKeepsEveryByte allocates 9 MiB, writes the pattern i * 7 + 1 into every byte, calls prefer_large_pages on five ranges and counts the bytes that differ. This is a sound check that the hint does not destroy existing contents. It is not the way the hint is supposed to be used, though. The header says that the whole 2 MiB pieces are backed with large pages when they are first touched, for memory that is about to be filled. In this test every page has been touched before the first hint arrives.

The second weakness is in the ranges. They are fixed offsets from the start of the block, while the hint works on pieces that I take to be aligned to 2 MiB in the address space. Suppose the block's address leaves a remainder of 16 when divided by 2 MiB. The range {4097, 3u << 20} then runs from 4113 to 3149841, counted from the boundary below the block. The only boundary inside it is at 2097152 and the next one is at 4194304, so it holds no whole piece. Of the five ranges, only the two that cover nearly the whole block hold any, and none of them starts or ends within a byte of an edge.

I therefore compute the offset of a boundary from the block's address. With the same remainder of 16, first is 2097152 - 16 = 2097136. The range {first, kLargePage} is then exactly one piece. {first, kLargePage - 1} stops one byte short of it, and {first + 1, kLargePage - 1} starts one byte late, so neither holds a whole piece. {first - 1, kLargePage + 2} holds the piece with one spare byte on each side. An off-by-one error in rounding would have to show itself in one of these ranges if it damaged the contents.

The formula kLargePage - address % kLargePage gives a value from 1 to 2 MiB, never 0. If the block happens to be aligned, first is 2097152 and not 0, so first - 1 cannot wrap around. The furthest new range ends at most one byte past 4 MiB, which is well inside the 9 MiB block. The cast needs std::uintptr_t, so I include cstdint directly. The old ranges stay, because they cover tiny and empty ranges that the new ones do not.

For untouched memory I need a separate test, since the existing one has to write first to prove that contents survive. std::make_unique<unsigned char[]> is no use there, because it value-initialises the array and so writes to it. std::make_unique_for_overwrite leaves the bytes uninitialised and comes from the memory header that the file already includes. The project's shared error header uses std::expected, so the language version is recent enough for it. Because the bytes are indeterminate until they are written, the test must not read any of them before filling the block.

The new test measures resident_bytes at four points: before the allocation, after it, after the hint and after the fill. The hint must add less than half of the 64 MiB block to the size measured just after the allocation. I compare with that value and not with the first one because some debug heaps fill new memory themselves, and that growth should not be blamed on the hint. If the hint made the whole block resident, the size would rise by about 64 MiB and exceed the 32 MiB limit.

After the fill, the resident size must be at least half the block above the size before the allocation. This shows that memory under the hint really becomes resident when it is used. Half the block is a wide margin on purpose, since the allocator and the test framework may move the figure a little. Then the pattern is compared over the whole block, which is the check that matters most to a caller that fills memory after giving the hint.

I do not assert that large pages are actually used. The header calls this a hint that a system without them ignores, so such a check would fail on a correct system. Counting page faults would have the same problem and would need system calls that differ between platforms. Resident size and contents are what the interface lets me test everywhere.

Both tests need the same pattern and the same comparison, so I move those two loops into small helpers next to the piece size. The formula stays as it is, and LargePageHintKeepsEveryByte still requires zero wrong bytes. The helpers take a pointer and a size, so the 9 MiB and 64 MiB blocks can share them. Only test code changes here, and the platform functions keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -42,23 +43,60 @@
   }
 }
 
+// The size and alignment of the pieces that the large-page hint works on.
+constexpr std::size_t kLargePage = 2u << 20;
+
+void fill_pattern(unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+std::size_t count_wrong(const unsigned char* data, std::size_t size) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != static_cast<unsigned char>(i * 7 + 1)) ++wrong;
+  }
+  return wrong;
+}
+
 // The hint must never cost what the memory holds, wherever the range starts and ends: only
 // whole large pieces inside it are advised, the rest of the block is left alone.
 TEST(Memory, LargePageHintKeepsEveryByte) {
   constexpr std::size_t kSize = 9u << 20;
   auto block = std::make_unique<unsigned char[]>(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  fill_pattern(block.get(), kSize);
+  // A piece boundary inside the block, at least one byte after its start.
+  const std::size_t first =
+      kLargePage - reinterpret_cast<std::uintptr_t>(block.get()) % kLargePage;
   const struct {
     std::size_t offset;
     std::size_t bytes;
-  } ranges[] = {{0, kSize}, {1, kSize - 1}, {4097, 3u << 20}, {100, 10}, {0, 0}};
+  } ranges[] = {{0, kSize}, {1, kSize - 1}, {4097, 3u << 20}, {100, 10}, {0, 0},
+                // exactly one piece, one byte short at either end, one byte over at both
+                {first, kLargePage}, {first, kLargePage - 1},
+                {first + 1, kLargePage - 1}, {first - 1, kLargePage + 2}};
   for (const auto& r : ranges) prefer_large_pages(block.get() + r.offset, r.bytes);
   prefer_large_pages(nullptr, 0);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    if (block[i] != static_cast<unsigned char>(i * 7 + 1)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_wrong(block.get(), kSize), 0u);
+}
+
+// The hint is meant for memory about to be filled: by itself it does not make the block resident,
+// and what is written after it reads back.
+TEST(Memory, LargePageHintLeavesUntouchedMemoryToItsFirstUse) {
+  constexpr std::size_t kSize = 64u << 20;
+  const auto before = resident_bytes();
+  ASSERT_TRUE(before.has_value());
+  const auto block = std::make_unique_for_overwrite<unsigned char[]>(kSize);
+  const auto allocated = resident_bytes();
+  ASSERT_TRUE(allocated.has_value());
+  prefer_large_pages(block.get(), kSize);
+  const auto hinted = resident_bytes();
+  ASSERT_TRUE(hinted.has_value());
+  EXPECT_LT(*hinted, *allocated + kSize / 2);
+  fill_pattern(block.get(), kSize);
+  const auto filled = resident_bytes();
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_GE(*filled, *before + kSize / 2);
+  EXPECT_EQ(count_wrong(block.get(), kSize), 0u);
 }
 
 int hook_calls = 0;
